yorozu-cli accepts --program-dir=DIR, but it is the only option that can be written with an equals sign. --kind=invoice, --pages=2-5, --dpi=300, --paper=B5 and --format=pdf are all turned away as unknown options, although the same values are accepted as separate words. Anyone who has used the first form will expect it to work for the others, and the error suggests that the option does not exist. Please accept both forms for every option that takes a value, with the same checks and error texts for the values, and say so in the usage text.

The argument loop in parseArguments handles every option that takes a value in its own branch, and each branch compares the whole word with the option's name. --program-dir is the exception: a second branch tests for the prefix "--program-dir=" with rfind and cuts the value out with substr. --kind, --pages, --dpi, --paper and --format have no such second branch, so a word like "--kind=rough" matches none of them.

That word then reaches the last option branch, which catches anything longer than one character that starts with a dash. With the arguments "--kind=rough pages a.qte", the present code returns the error "unknown option --kind=rough". The same request written as "--kind rough pages a.qte" sets options.print.kind to "rough" and goes on. The error is misleading, because the option exists and only its spelling is refused. main.cpp prints parsed.error followed by the whole usage text, and that text says nothing about the equals sign either.

The smallest remedy would be to copy the --program-dir= branch five more times. I decide against it, because each copy would repeat the value check as well as the prefix, and the two forms of an option could drift apart. The loop already repeats the test for a missing next word six times, so the shape of the code is what makes the second form expensive to add.

Instead I separate two questions that the branches now answer together: where the value comes from, and whether it is acceptable. Each option that takes a value gets a small function that checks one string and stores it in CliOptions, returning an empty text or the usage error. A map named valueOptions connects the option's name with that function and with the error for a missing value. The loop finds the value in one place for all six options. A map with a function-local static also matches the way commandNames is already built.

In the loop, the general branch for words starting with a dash now does the work. It takes everything before the first "=" as the name and looks it up. If there is an "=", the value is the rest of the word; otherwise it is the next argument, and i advances as it does today. Cutting at the first "=" matters for folders: "--program-dir=a=b" gives "a=b" at present, because only the fixed prefix is removed, and it must still do so.

The flags --no-date and --cover take no value, so they keep their own branches with an exact comparison and do not appear in the map. "--cover=yes" therefore fails the lookup and is reported as "unknown option --cover=yes", as it is now. For that reason the error must quote the whole word a and not just the part before the equals sign. The text for a truly unknown option such as "--colour=red" stays the same too.

The page range deserves care because its value may itself begin with a dash. The present check searches for the separating dash from index 1, so that "-2" can be a start page. With "--pages -2-5", the search finds the dash at index 2, giving startPage "-2" and endPage "5". With "--pages=-2-5", the new code cuts off the name and passes the same string "-2-5" to the same check, so the result is identical. Today that second spelling ends in "unknown option --pages=-2-5".

The resolution check moves without any change in its arithmetic. "--dpi=300" reads three digits and stores 300. "--dpi=6x" resets the number to 0 at the letter and is refused with "--dpi needs a number from 72 to 2400", exactly as "--dpi 6x" is. The guard against values above 10000 before each multiplication stays, so a long run of digits still cannot overflow an int in either form.

An empty value after the equals sign needs a decision. I treat "--kind=" as a value that was given and is empty, which is what "--kind" followed by an empty word already means. It therefore gives the error "unknown kind " with nothing after it, while "--pages=" gives "--pages needs S-E" and "--dpi=" fails the range check. Taking the next word instead would be worse, because "--kind= pages a.qte" would then swallow the command.

The program folder has one extra piece of state, programDirGiven, which decides whether the callback is asked for a default. An empty folder is not refused inside the loop at present but after it, which means that a later --help still wins. I keep this: setProgramDir stores whatever it receives, the loop sets the flag when the known option is --program-dir, and the check after the loop refuses the empty path. Refusing it in the setter would look tidier, but it would change what an empty folder followed by --help returns.

The order of errors also has to stay. Arguments are still read from left to right, and a refused value returns at once, so "--kind x --help" still gives "unknown kind x", and "--kind=x --help" now gives the same. A word such as "--help" directly after "--kind" is still consumed as its value, since the next word is taken without looking at its first character. The missing-value texts are carried over into the map word for word.

The setters return std::string and not ParseResult because they only need to say why a value is refused. An empty text can safely mean success, since each refusal has a fixed beginning such as "unknown paper ". Turning that text into a ParseResult remains the job of usageError, called from the loop. Plain function pointers are enough for the map, as no setter has to capture anything.

The usage text needs a short paragraph after the print options stating that both forms mean the same, with --kind as the example. The comment at the top of the file should mention the lookup, and the comment above the loop has to say that only an option without an equals sign consumes the next argument. No new include is necessary, because map is already included and the rest is ordinary string handling.

Tests should pin down that each of the six options gives the same CliOptions in both forms, with "--pages=-2-5" and a program folder containing "=" among the cases. They should also check the failures: "--paper=A5" gives "unknown paper A5", "--cover=yes" stays an unknown option quoted in full, and "--kind" as the last word still answers "--kind needs a kind". One more case should place "--kind=rough" after "--", where it must remain a positional argument, because the new lookup is still guarded by optionsEnded.

@@ -1,7 +1,9 @@
 /*
  * Turns yorozu-cli's argument list into CliOptions and supplies the usage text. parseArguments
  * makes one pass in which options are recognized until "--" and every other word is collected as a
- * positional argument. It then settles the program folder, either the one given or the one from
+ * positional argument. An option that takes a value is looked up in valueOptions, and its value is
+ * either the next word or the rest of the same word after "=". The function then settles the
+ * program folder, either the one given or the one from
  * the callback, and requires it to be an existing directory. The first positional picks the
  * command from commandNames, and each command checks its own count of the remaining positionals.
  * Any failure comes back as a ParseResult with an error text and no options, while --help comes
@@ -29,12 +31,99 @@
     return names;
 }
 
+// Each set function below checks the value of one option and stores it in options. It returns an
+// empty text when the value is accepted and the text of the usage error when it is refused.
+
+// An empty folder is stored as well. parseArguments refuses it after its loop.
+std::string setProgramDir(CliOptions& options, const std::string& value)
+{
+    options.programDir = value;
+    return {};
+}
+
+// Only these five words are accepted, and a later --kind replaces an earlier one.
+std::string setKind(CliOptions& options, const std::string& value)
+{
+    if (value != "invoice" && value != "delivery" && value != "rough" && value != "unit-price"
+        && value != "cost")
+        return "unknown kind " + value;
+    options.print.kind = value;
+    return {};
+}
+
+// The answers go to the page prompts as typed: "-2", "abc" and full-width digits are read there.
+std::string setPages(CliOptions& options, const std::string& value)
+{
+    // The search starts at 1 because a dash at 0 belongs to the start page.
+    const auto dash = value.find('-', 1);
+    if (dash == std::string::npos)
+        return "--pages needs S-E";
+    options.print.startPage = value.substr(0, dash);
+    options.print.endPage = value.substr(dash + 1);
+    return {};
+}
+
+std::string setDpi(CliOptions& options, const std::string& value)
+{
+    int dpi = 0;
+    // Only decimal digits are read, and an empty value stays 0. The check before each multiply
+    // stops growth once the value passes 10000, so a long run of digits cannot overflow: "999999"
+    // becomes 0 at its sixth digit. "6x" is also 0, and both are then refused by the range check.
+    for (char ch : value) {
+        if (ch < '0' || ch > '9' || dpi > 10000) {
+            dpi = 0;
+            break;
+        }
+        dpi = dpi * 10 + (ch - '0');
+    }
+    // The range is inclusive, so 72 and 2400 are both accepted.
+    if (dpi < 72 || dpi > 2400)
+        return "--dpi needs a number from 72 to 2400";
+    options.print.dpi = dpi;
+    return {};
+}
+
+std::string setPaper(CliOptions& options, const std::string& value)
+{
+    if (value != "A4" && value != "B5" && value != "A3")
+        return "unknown paper " + value;
+    options.print.paper = value;
+    return {};
+}
+
+std::string setFormat(CliOptions& options, const std::string& value)
+{
+    if (value != "wmf" && value != "jpg" && value != "pdf")
+        return "unknown format " + value;
+    options.exportFormat = value;
+    return {};
+}
+
 // Leaves options empty and helpRequested false, so the caller sees only the error.
 ParseResult usageError(std::string why)
 {
     ParseResult r;
     r.error = std::move(why);
     return r;
+}
+
+struct ValueOption {
+    const char* missing; // the usage error when no value follows
+    std::string (*set)(CliOptions& options, const std::string& value);
+};
+
+// Every option that takes a value. --no-date and --cover take none and are not listed.
+const std::map<std::string, ValueOption>& valueOptions()
+{
+    static const std::map<std::string, ValueOption> table = {
+        {"--program-dir", {"--program-dir needs a folder", setProgramDir}},
+        {"--kind", {"--kind needs a kind", setKind}},
+        {"--pages", {"--pages needs S-E", setPages}},
+        {"--dpi", {"--dpi needs a number", setDpi}},
+        {"--paper", {"--paper needs A4, B5 or A3", setPaper}},
+        {"--format", {"--format needs wmf, jpg or pdf", setFormat}},
+    };
+    return table;
 }
 
 } // namespace
@@ -71,6 +160,9 @@
            "--no-date, --pages S-E, --cover, --dpi N (default 600),\n"
            "--paper A4|B5|A3 (default A4).\n"
            "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--kind invoice and --kind=invoice mean the same.\n"
+           "\n"
            "search prints the estimates of FOLDER, newest first, whose text contains\n"
            "every TERM, one path a line.\n"
            "\n"
@@ -86,7 +178,8 @@
     bool programDirGiven = false;
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    // Options that take a value consume the next argument by advancing i inside the loop.
+    // An option that takes a value and is written without "=" consumes the next argument by
+    // advancing i inside the loop.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are read in order, so an earlier bad option is reported first: "--kind x
@@ -99,80 +192,33 @@
         // After "--", every word, even "--help" or one starting with a dash, is positional.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--program-dir") {
-            if (i + 1 >= args.size())
-                return usageError("--program-dir needs a folder");
-            options.programDir = args[++i];
-            programDirGiven = true;
-        } else if (!optionsEnded && a.rfind("--program-dir=", 0) == 0) {
-            // sizeof counts the terminating NUL, hence the -1. "--program-dir=" with nothing after
-            // it gives an empty path, which is refused after the loop.
-            options.programDir = a.substr(sizeof("--program-dir=") - 1);
-            programDirGiven = true;
-        } else if (!optionsEnded && a == "--kind") {
-            if (i + 1 >= args.size())
-                return usageError("--kind needs a kind");
-            const std::string& k = args[++i];
-            // Only these five words are accepted, and a later --kind replaces an earlier one.
-            if (k != "invoice" && k != "delivery" && k != "rough" && k != "unit-price" && k != "cost")
-                return usageError("unknown kind " + k);
-            options.print.kind = k;
         } else if (!optionsEnded && a == "--no-date") {
             options.print.noDate = true;
         } else if (!optionsEnded && a == "--cover") {
             options.print.cover = true;
-        } else if (!optionsEnded && a == "--pages") {
-            if (i + 1 >= args.size())
-                return usageError("--pages needs S-E");
-            const std::string& range = args[++i];
-            // The answers go to the page prompts as typed: "-2", "abc" and
-            // full-width digits are read there.
-            const auto dash = range.find('-', 1);
-            if (dash == std::string::npos)
-                return usageError("--pages needs S-E");
-            options.print.startPage = range.substr(0, dash);
-            options.print.endPage = range.substr(dash + 1);
-        } else if (!optionsEnded && a == "--dpi") {
-            if (i + 1 >= args.size())
-                return usageError("--dpi needs a number");
-            const std::string& d = args[++i];
-            int dpi = 0;
-            // Only decimal digits are read, and an empty value stays 0. The check before each
-            // multiply stops growth once the value passes 10000, so a long run of digits cannot
-            // overflow: "999999" becomes 0 at its sixth digit. "6x" is also 0, and both are then
-            // refused by the range check.
-            for (char ch : d) {
-                if (ch < '0' || ch > '9' || dpi > 10000) {
-                    dpi = 0;
-                    break;
-                }
-                dpi = dpi * 10 + (ch - '0');
-            }
-            // The range is inclusive, so 72 and 2400 are both accepted.
-            if (dpi < 72 || dpi > 2400)
-                return usageError("--dpi needs a number from 72 to 2400");
-            options.print.dpi = dpi;
-        } else if (!optionsEnded && a == "--paper") {
-            if (i + 1 >= args.size())
-                return usageError("--paper needs A4, B5 or A3");
-            const std::string& p = args[++i];
-            if (p != "A4" && p != "B5" && p != "A3")
-                return usageError("unknown paper " + p);
-            options.print.paper = p;
-        } else if (!optionsEnded && a == "--format") {
-            if (i + 1 >= args.size())
-                return usageError("--format needs wmf, jpg or pdf");
-            const std::string& f = args[++i];
-            if (f != "wmf" && f != "jpg" && f != "pdf")
-                return usageError("unknown format " + f);
-            options.exportFormat = f;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            return usageError("unknown option " + a);
+            // The name ends at the first "=", so the value may hold further ones. Without "=" the
+            // whole word is the name.
+            const auto equals = a.find('=');
+            const auto known = valueOptions().find(a.substr(0, equals));
+            // The word is quoted as typed, so "--cover=yes" is named in full.
+            if (known == valueOptions().end())
+                return usageError("unknown option " + a);
+            const bool sameWord = equals != std::string::npos;
+            if (!sameWord && i + 1 >= args.size())
+                return usageError(known->second.missing);
+            // "--kind=" gives an empty value and does not take the next argument.
+            const std::string value = sameWord ? a.substr(equals + 1) : args[++i];
+            const std::string refused = known->second.set(options, value);
+            if (!refused.empty())
+                return usageError(refused);
+            if (known->first == "--program-dir")
+                programDirGiven = true;
         } else {
             positional.push_back(a);
         }
     }
-    // Catches an empty folder given through either form of the option.
+    // Catches an empty folder, which setProgramDir lets through, in either form of the option.
     if (programDirGiven && options.programDir.empty())
         return usageError("--program-dir needs a folder");
     if (!programDirGiven) {
